A session in trouble tells the client too little. When a Register or a heartbeat cannot be sent, the session ends without recording a failure or waking a watcher. When a queued datagram cannot be sent, only the send's own refusal is recorded, even if the session already holds the error that ended it. The round-trip and drop counters also stand still while the loop stays busy. Every failed session should leave the best reason known, after delivering what it had already received, and the counters should stay fresh under load. A failed send after a requested stop should count as that stop.

The loop has five places where a session can fail: the first Register, a repeated Register, a heartbeat, a queued datagram and the receiving side. Only the last two call `report_loss`, which stores the text and its code in `last_failure` and calls `events->failed()`. The other three write a log record and return an outcome. A program that watches the client therefore sees a session disappear while `last_failure` still holds an older failure, or none at all.

Nobody further up can make good for that. `run()` hands its caller a `SessionOutcome`, a bare enum with no room for a text, so the error's wording is gone once `send_heartbeat` or `register_and_greet` returns. The record has to be made where the error is at hand. I still have to check that the code which handles `RegistrationFailed` does not store some generic failure of its own, because the client would then count two failures for one session.

The second weakness is which text gets recorded. `SessionLink` describes `try_receive_datagram` as the call that yields the error that ended the session, while `send_datagram` only says why it refused one datagram. After the relay closes, a send source and the receive source may be ready in the same turn, and the loop draws its starting point at random. If the receive source is served first, the closing error is recorded. If the send goes first, and the ended session still reports room, the client gets the refusal instead. `failure_code` judges by wording, so the code that programs compare may depend on that draw too.

So a failed send should look at the receiving side before it reports. The error may sit behind datagrams that arrived earlier, and one result may already wait in `received_`. I want a helper that starts with `received_`, then keeps asking the session, dispatches each datagram it gets and stops at the first error or at nothing. Dispatching matters in its own right: today these datagrams are abandoned when a send fails first, although they arrived intact.

Take a heartbeat that falls due while two frames wait to be read and the error "connection closed" stands behind them, and suppose the send is refused with "session is closed". Under the present lines the heartbeat's warning is logged, the outcome is `Lost`, `last_failure` does not change and both frames are lost. With the new lines the same warning is logged, both frames are dispatched in order, "connection closed" is logged through `kConnectionLost` and recorded, and the outcome is still `Lost`.

If the session has no error to give, for example because it is alive and refused one particular datagram, the helper returns nothing and the send's own text is recorded. For a queued datagram that is exactly the text recorded today. The drain cannot wait, since nothing in `SessionLink` waits. It ends when the session has nothing more to hand over, which is probably bounded by the session's receive buffer.

A requested stop needs the same care. `take_received` already treats an error as `Stop` when a stop has been asked for, because the relay may close first when both ends go down. The send paths do not: a datagram refused at that moment is recorded as a failure and returned as `Lost`. Once heartbeats and Registers are recorded as well, an ordinary stop could leave more false failures behind. I therefore apply one rule to all five places: if the stop was requested, log that and return `Stop`, before anything is drained or recorded.

That check and its log record already appear three times, in `run_session`, in the `Closed` case of `take_queued` and in `take_received`. One small function that answers whether the stop was requested, and logs it if so, can serve those three and the four send failures. In the `Closed` case the outcome is `Stop` either way, and the function only decides which of the two messages is logged, as now.

The third weakness concerns the counters. `note_session_figures` is called only when no source is ready and the loop is about to sleep. A turn that served a source goes straight to `continue`. A session under steady load may not sleep for a long time, and that is the session whose socket is most likely to overflow. Its round-trip time and its drop counts then stay at their old values just when someone would want to read them.

Suppose the loop serves a source every millisecond for ten seconds, and the kernel drops 500 packets at the two-second mark. Today `packets_dropped_unread` does not include them until the loop first sleeps or the session ends, about eight seconds later. If a busy turn also checks whether `kDropsNotedEvery` has passed since the last note, the 500 show up about 100 ms after the drop at the latest, plus the length of a turn.

I keep that interval rather than noting on every turn, because reading the socket's count costs a system call. A busy turn pays for one more clock reading, and calls `note_session_figures` only when 100 ms have passed. The path before a sleep keeps its behaviour: the round-trip time is stored every time, and the drops at most once per interval. A session that ends without ever having slept should leave its last round-trip time too, so `run()` stores it beside the final `note_drops()`.

I considered folding the whole failure path into one function that logs, records and picks the outcome. The message and its level differ from step to step, though, and the log functions take format strings checked at compile time, so such a function would need a switch over the steps. `report_loss` already does the recording and is the natural place for it. Keeping each log call beside its send is shorter and easier to follow, and the helpers can be free functions that take what they need, which leaves the class as it is.

Callers will notice a few things. A failed Register or heartbeat now advances the failure serial and wakes a watcher. A failed send may record the session's closing error instead of the refusal, with a second log record naming it. A failed send after a requested stop gives `Stop`, including for the first Register, which would give `RegistrationFailed` today. Without a requested stop, the outcomes stay as they are.

Tests should pin each send failure separately: the first Register, a repeated Register, a heartbeat and a queued datagram, each leaving one recorded failure with the expected text. One case needs datagrams waiting ahead of a receive error, to show that they are delivered and that the error wins over the refusal; another needs no receive error, to show the fallback. A stop requested before a refused send should give `Stop` and leave `last_failure` untouched. For the counters, a scripted clock and a session that always has something to receive can show that drops are noted after 100 ms without any sleep, and not sooner than that after the previous note.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/this_coro.hpp>
 
+#include "client/client_shared.h"
 #include "log/log.h"
 #include "log/messages.h"
 #include "protocol/datagram.h"
@@ -20,6 +23,52 @@
 namespace {
 
 namespace messages = log::messages;
+
+using Received = std::optional<webtransport::Result<webtransport::Bytes>>;
+
+// Whether the client has asked for the stop. Whatever ends the session from then on, a
+// failure included, ends it as asked: the log says so, and no loss is reported.
+bool ends_as_asked(const client::SharedCells& cells) {
+  if (!cells.shutdown_signal->requested()) return false;
+  log::info(messages::kShutdownRequestedDuringConnection);
+  return true;
+}
+
+// Hands the client, in order, what had arrived before a send failed. Returns the error
+// that ended the session, which stands behind those datagrams, or nothing when the
+// session has none to tell. `waiting` is a result the loop has taken from the session
+// and not handled yet; it comes first.
+std::optional<webtransport::Error> drain_received(SessionLink& session, Received& waiting,
+                                                  InboundDispatcher& dispatcher) {
+  for (;;) {
+    const Received received =
+        waiting ? std::exchange(waiting, std::nullopt) : session.try_receive_datagram();
+    if (!received) return std::nullopt;
+    if (!received->ok()) return received->error();
+    dispatcher.dispatch(received->value());
+  }
+}
+
+// Why the session ends after a failed send. The refusal may be no more than the first
+// sign of a session that is already over; the session's own error says more, whichever
+// source the loop happened to serve first. Without one, the refusal is the reason.
+std::string failed_send_reason(SessionLink& session, Received& waiting,
+                               InboundDispatcher& dispatcher,
+                               const webtransport::Error& refusal) {
+  const auto ended = drain_received(session, waiting, dispatcher);
+  if (!ended) return refusal.text();
+  log::warn(messages::kConnectionLost, ended->text());
+  return ended->text();
+}
+
+// The round-trip time into the client's counters; the old one stays when the session
+// cannot tell.
+void note_rtt(const SessionLink& session, client::ClientStats& stats) {
+  if (const auto rtt = session.smoothed_rtt()) {
+    stats.smoothed_rtt_nanos.store(static_cast<std::uint64_t>(rtt->count()),
+                                   std::memory_order_relaxed);
+  }
+}
 
 // The seed only varies which ready source goes first. std::random_device costs tens of
 // microseconds on a virtual machine (it probes the processor with CPUID, which traps), on the
@@ -42,9 +91,11 @@
       random_(random_seed()),
       dispatcher_(worker.inbound, worker.cells) {}
 
-// Drops the session made in its last moments count too.
+// Drops the session made in its last moments count too, and a session that never slept
+// still leaves its latest round-trip time.
 asio::awaitable<SessionOutcome> SessionLoop::run() {
   const SessionOutcome outcome = co_await run_session();
+  note_rtt(session_, *worker_.cells.stats);
   note_drops();
   co_return outcome;
 }
@@ -53,12 +104,12 @@
   LoopWakeups wakeups(co_await asio::this_coro::executor, alarm_, session_, worker_);
   if (auto failed = register_and_greet()) co_return *failed;
   for (;;) {
-    if (worker_.cells.shutdown_signal->requested()) {
-      log::info(messages::kShutdownRequestedDuringConnection);
-      co_return SessionOutcome::Stop;
-    }
+    if (ends_as_asked(worker_.cells)) co_return SessionOutcome::Stop;
     if (const auto source = pick_ready_source(ready_now(), random_start_(random_))) {
       if (auto outcome = handle(*source)) co_return *outcome;
+      // Under steady load the loop may not sleep for long, and that is when a session
+      // drops most: its figures must not wait for the sleep below.
+      if (clock_.now() - drops_noted_at_ >= kDropsNotedEvery) note_session_figures();
       continue;
     }
     // Nothing to do: sleep until something wakes the loop or the next deadline.
@@ -75,7 +126,9 @@
 // starts at once, without waiting for the relay's answer.
 SessionLoop::Verdict SessionLoop::register_and_greet() {
   if (auto sent = session_.send_datagram(protocol::encode_register(worker_.mac)); !sent) {
+    if (ends_as_asked(worker_.cells)) return SessionOutcome::Stop;
     log::error(messages::kFailedToSendRegistration, sent.error().text());
+    report_loss(failed_send_reason(session_, received_, dispatcher_, sent.error()));
     return SessionOutcome::RegistrationFailed;
   }
   const SteadyTime now = clock_.now();
@@ -148,16 +201,13 @@
       case client::TakeState::Closed:
         // A process that calls shutdown() and exits drops the object at once; that
         // ends the worker as asked, not by surprise.
-        if (worker_.cells.shutdown_signal->requested()) {
-          log::info(messages::kShutdownRequestedDuringConnection);
-        } else {
-          log::warn(messages::kTxChannelDisconnected);
-        }
+        if (!ends_as_asked(worker_.cells)) log::warn(messages::kTxChannelDisconnected);
         return SessionOutcome::Stop;
       case client::TakeState::Item:
         if (auto sent = session_.send_datagram(*take.item); !sent) {
+          if (ends_as_asked(worker_.cells)) return SessionOutcome::Stop;
           log::error(messages::kFailedToSendDatagram, sent.error().text());
-          report_loss(sent.error().text());
+          report_loss(failed_send_reason(session_, received_, dispatcher_, sent.error()));
           return SessionOutcome::Lost;
         }
         count_sent(*take.item);
@@ -166,6 +216,9 @@
   }
 }
 
+// Keeps the reason for whoever asks later and wakes a watcher. Every session that fails
+// comes through here once, whichever step found out; the outcome carries no text, so
+// nobody after the loop could tell why.
 void SessionLoop::report_loss(const std::string& text) {
   worker_.cells.last_failure->record(std::string(failure_code(text, FailureStage::Session)), text);
   worker_.cells.events->failed();
@@ -186,10 +239,7 @@
 }
 
 void SessionLoop::note_session_figures() {
-  if (const auto rtt = session_.smoothed_rtt()) {
-    worker_.cells.stats->smoothed_rtt_nanos.store(static_cast<std::uint64_t>(rtt->count()),
-                                                  std::memory_order_relaxed);
-  }
+  note_rtt(session_, *worker_.cells.stats);
   if (clock_.now() - drops_noted_at_ >= kDropsNotedEvery) note_drops();
 }
 
@@ -210,7 +260,9 @@
 
 SessionLoop::Verdict SessionLoop::send_heartbeat() {
   if (auto sent = session_.send_datagram(protocol::encode_heartbeat()); !sent) {
+    if (ends_as_asked(worker_.cells)) return SessionOutcome::Stop;
     log::warn(messages::kFailedToSendHeartbeat, sent.error().text());
+    report_loss(failed_send_reason(session_, received_, dispatcher_, sent.error()));
     return SessionOutcome::Lost;
   }
   log::trace(messages::kHeartbeatSent);
@@ -222,7 +274,9 @@
 SessionLoop::Verdict SessionLoop::repeat_registration() {
   register_repeats_->take(clock_.now());
   if (auto sent = session_.send_datagram(protocol::encode_register(worker_.mac)); !sent) {
+    if (ends_as_asked(worker_.cells)) return SessionOutcome::Stop;
     log::error(messages::kFailedToSendRegistration, sent.error().text());
+    report_loss(failed_send_reason(session_, received_, dispatcher_, sent.error()));
     return SessionOutcome::Lost;
   }
   return std::nullopt;
@@ -233,10 +287,7 @@
   if (!received->ok()) {
     // The relay may close first when both ends are being stopped; what was asked for
     // is the stop, not a reconnection.
-    if (worker_.cells.shutdown_signal->requested()) {
-      log::info(messages::kShutdownRequestedDuringConnection);
-      return SessionOutcome::Stop;
-    }
+    if (ends_as_asked(worker_.cells)) return SessionOutcome::Stop;
     log::warn(messages::kConnectionLost, received->error().text());
     report_loss(received->error().text());
     return SessionOutcome::Lost;
